When bdSeq goes wrong on a Sparkplug node, the log does not say why. A bdSeq file that cannot be read, or that holds no number, is passed over in silence at start. A failed write or replace of the file is logged without the system's reason or what it means for a restart. When an accepted session ends, nothing says whether the next connection keeps its bdSeq or moves on. Log these cases, so that an operator can trace a number a host finds odd. A file that does not exist yet is no warning. The numbering itself must stay as it is.

Start opens spec_.bdseq_file with a std::ifstream and tries to read one unsigned number. If that works, bdseq_ becomes the number plus one, modulo 256. If it does not, there is no else branch, so bdseq_ keeps its value, which is 0 on a fresh node. Three different situations end in that same silence: a first run with no file, a file this process may not open, and a file without a number in it. The first is normal, while the other two mean that the sequence has been broken.

The writing side, in SetWill, does log its failures, but only as "cannot write" or "cannot replace" with a file name. A full disk, a missing directory and a wrong owner all look alike there. The line also leaves out the consequence: the file still holds whatever was there before, so a restart goes on from an older number and may use one a second time. Whoever reads the warning should learn both things from it.

The third gap is in OnClosed. It decides whether the next connection takes a new bdSeq: yes if the NBIRTH was sent or an accepted session died of MOSQ_ERR_KEEPALIVE, otherwise no. The rule is subtle, and the log shows only its outcome, as the bdSeq of the next accepted session. Somebody comparing the NDEATH and NBIRTH messages on a host with this log has to work it out from the source.

For the reasons I use errno through std::generic_category().message, wrapped in a small helper. The streams do not promise to set errno, although on the platforms this daemon is likely to run on the underlying open and write calls do. So I clear errno before opening each stream, copy it before building any text, and let the helper say "unknown error" for 0. Turning on stream exceptions would be the other route, but their messages are usually vaguer than errno, and they would change the control flow of code that must carry on after a failure.

In Start, ENOENT on a file that did not open gets an info line, because every new installation passes through it once. Everything else gets a warning, which says either that the file cannot be read, with the reason, or that no number was read from it. A file holding "41" gives bdSeq 42 now and afterwards, with no new line from this branch. A file holding "x41" leaves bdSeq at 0 on a fresh node in both cases, but afterwards there is a warning that no number was read from the file and that bdSeq starts at 0. I print bdseq_ itself rather than a literal 0, so the line stays true whatever value it holds.

In OnClosed I log only when connected_ is still set. A failed attempt that was never accepted has no session to report, and the connection code probably logs those already. The keep-alive condition gets a name, because both the decision and the message need it, and next_bdseq_ is set under exactly the same condition as before. For a session with bdSeq 7 that ends before its NBIRTH without a time-out, the present code is silent. The new line says that session 7 ended with no NBIRTH sent and that the next connection keeps this bdSeq. With MOSQ_ERR_KEEPALIVE instead, it names the time-out and says that the next bdSeq follows.

That adds one info line per accepted session, so a flapping broker produces more output. I accept this, because the line is bounded by the number of accepted connections and a flapping broker is exactly where the kept number is confusing. The two existing warnings keep their opening words and only grow at the end, so a search for "cannot write" or "cannot replace" still finds them.

A test should pin down that the numbering is unchanged: 42 after "41", 0 on a fresh node after an empty, missing or garbled file. It should also check that a missing file gives no warning while a garbled one does, and that a bdSeq file in a directory that does not exist yields a "cannot write" warning with a reason after the file name. For OnClosed, a session closed before its birth and one closed after it should give the two different endings.

@@ -2,9 +2,11 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "gateway/core/log.h"
 #include "qor_dll.h"
@@ -39,6 +41,11 @@
 std::uint64_t Ms(std::chrono::system_clock::time_point when) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+}
+
+// The system's words for an errno; a stream may fail without setting one.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
 }
 
 std::uint32_t DataTypeOf(Query query) {
@@ -133,10 +140,23 @@
 bool SparkplugNode::Start(std::string *error) {
     // bdSeq goes on from the last connection of the last run.
     if (!spec_.bdseq_file.empty()) {
+        errno = 0;
         std::ifstream in(spec_.bdseq_file);
+        const int open_error = errno;
         unsigned long long last = 0;
         if (in >> last) {
             bdseq_ = (last + 1) % 256;
+        } else if (!in.is_open() && open_error == ENOENT) {
+            // The first run: nothing is wrong.
+            Log(Level::kInfo, "sparkplug: no bdSeq file " + spec_.bdseq_file +
+                                  " yet; bdSeq starts at " + std::to_string(bdseq_));
+        } else {
+            Log(Level::kWarning,
+                "sparkplug: " +
+                    (in.is_open() ? "no number read from " + spec_.bdseq_file
+                                  : "cannot read " + spec_.bdseq_file + ": " +
+                                        ErrnoText(open_error)) +
+                    "; bdSeq starts at " + std::to_string(bdseq_));
         }
     }
     // A command left retained would run again at every connection; the
@@ -277,16 +297,23 @@
     }
     // Written before the connection that uses it, and replaced whole.
     std::string temporary = spec_.bdseq_file + ".new";
+    const std::string not_kept =
+        "; bdSeq " + std::to_string(bdseq_) + " is not kept for a restart";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         out << bdseq_ << "\n";
         if (!out.flush()) {
-            Log(Level::kWarning, "sparkplug: cannot write " + temporary);
+            const int error = errno;
+            Log(Level::kWarning,
+                "sparkplug: cannot write " + temporary + ": " + ErrnoText(error) + not_kept);
             return;
         }
     }
     if (std::rename(temporary.c_str(), spec_.bdseq_file.c_str()) != 0) {
-        Log(Level::kWarning, "sparkplug: cannot replace " + spec_.bdseq_file);
+        const int error = errno;
+        Log(Level::kWarning, "sparkplug: cannot replace " + spec_.bdseq_file + ": " +
+                                 ErrnoText(error) + not_kept);
     }
 }
 
@@ -560,8 +587,19 @@
 // send its will after a later session's birth.
 void SparkplugNode::OnClosed(bool, int rc) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (birth_sent_ || (connected_ && rc == MOSQ_ERR_KEEPALIVE)) {
+    const bool timed_out = connected_ && rc == MOSQ_ERR_KEEPALIVE;
+    if (birth_sent_ || timed_out) {
         next_bdseq_ = true;
+    }
+    if (connected_) {
+        const char *end = " ended with no NBIRTH sent; the next connection keeps this bdSeq";
+        if (birth_sent_) {
+            end = " ended after its NBIRTH; the next connection takes the next bdSeq";
+        } else if (timed_out) {
+            end = " ended by a keep-alive time-out with no NBIRTH sent; the next connection "
+                  "takes the next bdSeq";
+        }
+        Log(Level::kInfo, "sparkplug: the session of bdSeq " + std::to_string(bdseq_) + end);
     }
     connected_ = false;
     subscribed_ = false;
